`setDBClickFullWndFlag(false)` on a live-view frame has no effect on the frame itself: a double click still takes it full screen, because the setting only reaches the video widget inside.

Leaving full screen is also uneven. If the URL is empty by then, a double click does nothing and only Escape gets the user out.

With the flag off, a double click should not enter full screen. The default stays on, and entering still needs a URL. Once a frame is full screen, a double click should leave it whatever the flag or URL, exactly as Escape does, without fitting the frame to the screen again.

`setDBClickFullWndFlag` on the frame does one thing today: it hands the flag to `videoWidget`. The frame's own `toggleFullScreen` never asks about it. It checks only whether the URL is empty, then fits the frame to the active screen, flips `fullScreen` and calls `switchFullScreen`. The frame is the object that goes full screen on a double click, so a caller who passes false gets a setting that is stored one level down and ignored where the decision is made.

The second problem is in the same function. The empty URL check comes before the flip, so it applies to leaving as well as entering. A URL makes sense as a condition for entering, since full screen restarts the cell on its main stream. It makes no sense as a condition for leaving. `keyPressEvent` shows this: on Escape it clears `fullScreen` and calls `switchFullScreen` with whatever `getUrl()` returns, empty or not.

Two examples show the difference. Take a frame that is not full screen, has a non-empty URL and was given `setDBClickFullWndFlag(false)`. Today `toggleFullScreen` passes the URL check, calls `fitToActiveScreen`, sets `fullScreen` to true and enters. With the new condition it returns before any of that, and `fullScreen` stays false. Now take a frame with `fullScreen` true and an empty URL. Today the function returns at once and the frame stays full screen. Afterwards it skips the entry conditions, sets `fullScreen` to false and calls `switchFullScreen(this, false, url)` with the empty string, which is the same call Escape makes today.

The frame needs to know the flag, and the video widget offers a setter for it but no getter. A new member in the frame class would be the obvious home, but that means changing the class declaration for one boolean, and I want to keep this within the implementation. A Qt dynamic property on the frame does the job. `setDBClickFullWndFlag` writes it and still forwards the flag to the video widget, so the inner widget sees what it sees now. A property that was never written comes back as an invalid `QVariant`, which I read as allowed. That matches the video widget's own default of true, so a frame that nobody configured behaves as before.

I put the check in `toggleFullScreen` rather than in the mouse handlers. There are probably two ways for a double click to arrive, one through the video widget's event filter and one directly on the frame, and a check in each would be easy to let drift apart. The function also already holds the URL condition, so both conditions for entering sit together under `!fullScreen`. The flag deliberately does not block leaving: if a caller turns it off while the frame is full screen, the user must still be able to get back with the mouse.

The call to `fitToActiveScreen` moves under the same branch. On the way out it gives the frame the geometry of a screen it is about to give up, and the Escape path has never done that. With the call limited to entering, leaving by double click and leaving by Escape are the same three steps: clear `fullScreen`, call `switchFullScreen`, take the focus. So `keyPressEvent` can call `toggleFullScreen` instead of repeating them. Its condition still requires `fullScreen`, so Escape can never enter, and `releaseKeyboard` still runs after every key.

One limit is worth knowing. A caller who fetches the inner widget and sets the flag there directly does not reach the frame's property. The frame's own slot is the one that should govern the frame, so I leave that as it is.

A test should give the frame a URL, set the flag to false, double-click with the left button and expect `isFullScreen()` to be false, then set the flag to true and expect the same click to enter. It should also enter full screen, turn the flag off, empty the URL and check that a double click still leaves. Escape needs a check from both states: it leaves when the frame is full screen and does not enter when it is not.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,16 @@
 private:
     FFmpegWidgetContainer *m_frame;
 };
+
+// Dynamic property of a frame: whether a double click may take it full screen.
+const char kDoubleClickFullScreen[] = "doubleClickFullScreen";
+
+// A frame whose property was never set may go full screen, the video widget's default too.
+bool mayEnterByDoubleClick(const QObject *frame)
+{
+    const QVariant allowed = frame->property(kDoubleClickFullScreen);
+    return !allowed.isValid() || allowed.toBool();
+}
 
 } // namespace
 
@@ -212,6 +223,8 @@
 }
 void FFmpegWidgetContainer::setDBClickFullWndFlag(bool flag)
 {
+    // The frame goes full screen in the video widget's place, so it keeps the flag as well.
+    setProperty(kDoubleClickFullScreen, flag);
     videoWidget->setDBClickFullWndFlag(flag);
 }
 int FFmpegWidgetContainer::getVideoWidth()
@@ -408,20 +421,22 @@
 
 void FFmpegWidgetContainer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && fullScreen) {
-        fullScreen = false;
-        videoWidget->switchFullScreen(this, false, getUrl());
-        setFocus(Qt::OtherFocusReason);
+    // Escape only ever leaves full screen, in the same way as a double click.
+    if (event->key() == Qt::Key_Escape && fullScreen)
+        toggleFullScreen();
+    releaseKeyboard();
+}
+
+void FFmpegWidgetContainer::toggleFullScreen()
+{
+    const QString url = getUrl();
+    // Entering needs the flag and a stream to show; leaving is always possible, so that nobody is
+    // stuck in full screen when the flag or the URL changed meanwhile.
+    if (!fullScreen) {
+        if (url.isEmpty() || !mayEnterByDoubleClick(this))
+            return;
+        FFmpegWidget::fitToActiveScreen(this);
     }
-    releaseKeyboard();
-}
-
-void FFmpegWidgetContainer::toggleFullScreen()
-{
-    const QString url = getUrl();
-    if (url.isEmpty())
-        return;
-    FFmpegWidget::fitToActiveScreen(this);
     fullScreen = !fullScreen;
     videoWidget->switchFullScreen(this, fullScreen, url);
     setFocus(Qt::OtherFocusReason);
